Mistakes in a broker URL are sometimes blamed on the wrong thing, and some get through. An IPv6 address without brackets, such as mqtt://::1/meter, is refused because it "names no host". A topic that is too long or contains a NUL is refused as a wildcard. Meanwhile a host with a space in it, or a plain name inside brackets, is accepted and can only fail later. Such addresses should be refused during parsing, with an error that names the actual mistake. Well-formed addresses, including IPv6 ones with a zone, must keep working.

The parser's error string is probably the only explanation a user gets for a bad address: the option parser in `LoggerOptions.cpp` passes a string named `why` as the error argument, presumably to print it. A rejection that gives the wrong reason is therefore a defect even though the rejection itself is right. I see two kinds of fault here. Some bad addresses are refused with a misleading message, and some bad hosts are not refused at all.

The unbracketed IPv6 case comes from the branch that splits the authority at its first colon. For `mqtt://::1/meter` the authority is `::1`, so `colon` is 0, `address.host` becomes empty and `port` becomes `:1`. The empty-host check then reports that the address names no host, although the user did give one. For `2001:db8::7` the same split yields the host `2001` and the port `db8::7`, which probably fails later as a bad port number. Neither outcome mentions brackets, which are what the user has to add.

The accepted hosts have a simpler cause: the check before the port handling asks only whether `address.host` is empty. With `mqtt://my broker/meter` the host is `my broker`, which is not empty, so parsing carries on and the space reaches whatever resolves the name. Inside the bracket branch, the text after the closing bracket is checked, but I find no sign there that the text between the brackets is. A name such as `[broker.lan]` probably passes as a host, although the header describes brackets as the form for an IPv6 address.

The topic fault is plain in the condition itself. It joins three separate tests, for a wildcard, a NUL and a size above 65535, and gives all three the wildcard message. A topic of 65536 letters `a` contains neither `+` nor `#`, yet the user is told that the topic holds no wildcard. I split the condition into three checks in the same order, so a topic with a wildcard still gets exactly the text it gets now. The other two get messages about the NUL and about the length in bytes.

For IPv6 I want one test of shape that serves both branches. `LooksLikeIpv6` cuts off an optional zone at the percent sign, requires the rest to be hex digits, colons and dots, and requires at least two colons. In the bracket branch a non-empty host that fails it is refused. In the colon branch an authority that passes it is refused with advice to use brackets. The second use takes nothing away from working addresses, because an authority with two colons leaves a colon inside `port`, and that is no valid port number.

The obvious alternative in the colon branch is to treat any second colon as a sign of IPv6. That would give `broker:18:83` the advice about brackets, when the user has most likely mistyped a port. With the shape test, the letters `r`, `o` and `k` rule that authority out, so it goes on to the split as before. An authority made purely of hex digits, such as `10:20:30`, still gets the bracket advice, which seems a fair reading of it.

Another alternative is a full IPv6 validation, either by hand or with the platform's address functions. The platform route brings socket headers that differ between systems into a parser that otherwise works on strings, and the zone would need separate treatment. The shape test deliberately does not count groups, so `[1:2:3]` still passes and is left to the resolver. I say so in the helper's comment, so that nobody takes it for a complete check.

For the characters of a host I prefer a short list of refusals to a list of allowed characters. Allowing only letters, digits, dots and hyphens would turn away names with underscores, which are common on local networks, and names written in UTF-8. `HasOnlyHostCharacters` refuses spaces, control characters and the punctuation in `kNotInHost`. It compares as `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then look like control characters. The angle brackets in the list also catch a placeholder such as `<host>` that was never filled in.

Order matters for the messages. An empty pair of brackets should still be told that the address names no host, so the shape check in the bracket branch skips an empty host. The character check sits after the empty-host check and before the port, so `my broker:99999` is now told about its host first. It also covers a zone, since the zone is part of `address.host`. For `mqtt://my broker/meter` it stops at the byte 0x20 and returns nullopt with the new host message.

Tests should pin the message as well as the refusal, because several of these inputs are refused already. I would check `::1`, `2001:db8::7` and `::1:1884` for the bracket advice, `[broker.lan]` and `[fe80::1%]` for the bracket rule, and `my broker` and `<host>` for the character rule. On the accepting side, `[::1]:1884`, `[fe80::1%eth0]` and `my_broker:1884` should still parse. For topics, lengths of 65535 and 65536 bytes fix the boundary, and an embedded NUL needs a `std::string_view` with an explicit length.

@@ -2,11 +2,43 @@
  * Parses a broker URL into a TLS flag, host, port and topic, and at the first rule it breaks it
  * fills `error` and returns nullopt. The scheme picks the default port: 1883 from the struct, or
  * 8883 for mqtts. The first slash splits the authority from the topic, and a bracketed or
- * colon-suffixed port in the authority replaces the default.
+ * colon-suffixed port in the authority replaces the default. The host is checked for its shape
+ * only: brackets hold an IPv6 address, an IPv6 address stands in brackets, and no host holds a
+ * space, a control character or URL punctuation. Whether it exists is for the resolver to say.
  */
 #include "record/MqttAddress.h"
 
+#include <algorithm>
+
 namespace meterdesk::record {
+
+namespace {
+
+// Punctuation that is in neither a host name nor an IPv6 address.
+constexpr std::string_view kNotInHost = "#<>?[\\]^|";
+
+// Whether the text has the shape of an IPv6 address: at least two colons among hex digits and the
+// dots of an embedded IPv4 address, then perhaps a zone such as %eth0. This tells an address from
+// a name; it does not count the groups.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    const std::string_view groups = text.substr(0, percent);
+    return groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(groups.begin(), groups.end(), ':') >= 2;
+}
+
+// Bytes above 0x7f pass, so a name in UTF-8 is left to the resolver.
+bool HasOnlyHostCharacters(std::string_view host) {
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f && kNotInHost.find(c) == std::string_view::npos;
+    });
+}
+
+} // namespace
 
 std::optional<MqttAddress> ParseMqttAddress(std::string_view url, std::string& error) {
     MqttAddress address;
@@ -46,6 +78,11 @@
             error = "unexpected text after the host";
             return std::nullopt;
         }
+        // Empty brackets are left to the check for a missing host below.
+        if (!address.host.empty() && !LooksLikeIpv6(address.host)) {
+            error = "the brackets in the broker's address hold an IPv6 address";
+            return std::nullopt;
+        }
         // For "[::1]:1884", rest is ":1884" and the port is "1884". A bare ":" would leave an
         // empty port, which means the default, so it is kept as ":" for the digit loop to reject.
         port = rest.empty() ? rest : rest.substr(1);
@@ -53,6 +90,11 @@
             port = ":";
         }
     } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        // Splitting "::1" or "fe80::1" at its first colon would blame the host or the port.
+        if (LooksLikeIpv6(authority)) {
+            error = "an IPv6 address goes in brackets, as in [::1]:1884";
+            return std::nullopt;
+        }
         address.host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         // An empty port after the colon becomes ":" for the same rejection, since an empty port
@@ -65,6 +107,10 @@
     }
     if (address.host.empty()) {
         error = "the broker's address names no host";
+        return std::nullopt;
+    }
+    if (!HasOnlyHostCharacters(address.host)) {
+        error = "the broker's host holds no space or control character and none of # < > ? [ \\ ] ^ |";
         return std::nullopt;
     }
     if (!port.empty()) {
@@ -83,9 +129,17 @@
         }
         address.port = number;
     }
-    if (address.topic.find_first_of("+#") != std::string::npos ||
-        address.topic.find('\0') != std::string::npos || address.topic.size() > 65535) {
+    if (address.topic.find_first_of("+#") != std::string::npos) {
         error = "the topic holds no wildcard (+ or #)";
+        return std::nullopt;
+    }
+    if (address.topic.find('\0') != std::string::npos) {
+        error = "the topic holds no NUL character";
+        return std::nullopt;
+    }
+    // MQTT sends the length of a topic in two bytes.
+    if (address.topic.size() > 65535) {
+        error = "the topic is at most 65535 bytes long";
         return std::nullopt;
     }
     return address;
